The tests here check findings and scan batches only when the findings are passed as values. The program can also take pointers to findings that stay where they are, both for a named array of findings and for a batch sent to a channel, and a scan's last pieces go out that way. If that path drifts, the page receives different text and no test here notices. Please cover findings given by reference: same text as by value, the order and choice of the pointers, delivery in pieces, no channel, and failed delivery.

The program has two ways to hand findings to the page. `send_batch` takes a vector of `ScanItem`, and `send_batch_refs` takes a span of pointers to findings that stay where they are. Its contract is that the message is the same. `write_items_json` has the same pair of overloads one level lower, where it writes a named array into an open object.

The tests cover only the value side. `NoChannelIsDelivered`, for example, makes a single `send_batch` call with `{bare_item()}` and a null channel. If `send_batch_refs` returned false for the same input, that test would still pass. With the second call in place, `refs_to(items)` over one bare finding and a null channel must also give true, so the difference shows at once.

This matters because the pointer form is used for a scan's last pieces. A mistake there would affect the findings the user ends up looking at, while all the checks on the value form stay green. The two forms probably share most of their code today, but a test should rest on the promise and not on how the code is arranged now.

The main choice is what to compare against. I could add more golden files, but they would repeat text that `scan_item.json` already fixes for the full finding. A deliberate change of format would then need several files updated together. Building the expected text from `item_json` keeps each fact in one place: the existing tests fix the text of a finding, and the new ones fix only what surrounds it.

For the array writer I add a small template, `items_json`, which opens an object, writes a member called `findings` and closes the object. The element type of the vector selects the overload. A vector of `ScanItem` becomes a span of const findings, and a vector of `const ScanItem*` becomes a span of const pointers. The object is needed because `write_items_json` writes a whole member, name included, and a member only makes sense inside an open object.

With the full and the bare finding, both overloads must give `{"findings":[`, then the two findings with one comma between them, then `]}`. With one finding there must be no comma. With none the result must be exactly `{"findings":[]}`. The empty case deserves its own check, because separators and empty lists are where a hand-written loop over pointers most easily goes wrong.

Pointers also allow something that a plain vector does not: their order can differ from the order in memory, and they can skip a finding. I therefore store three findings, give the last one the id `cache:other`, and pass `&items[2]` followed by `&items[0]`. The text must start with `cache:other`, continue with the full finding and leave out the middle one. An implementation that walked memory from the first pointer would pass the simple comparison and fail here.

For whole messages I send the same arguments through both functions, once with phase 1 and once with `kPhaseDone`. Comparing the two senders only with each other would miss a fault they share, so I compare all four messages with `write_batch_json`. The expected phase 1 text gets `std::nullopt` for the disk and the expected done text gets `world->disk`. That also checks that the pointer form adds the disk facts only to the last batch.

The clock is part of this. The test takes `start` from `world->mono` and then moves the fake clock forward by 1250 ms, so the expected text is built with 1250 as the elapsed time. If `send_batch_refs` read another clock or ignored `start`, the number would differ. Since the fake clock moves only when the test moves it, the comparison is exact and needs no tolerance.

Next come the pieces themselves. A caller that holds one list of pointers can send parts of it, so I build a span over three pointers and send the first two, then the third, then the empty rest. Each message must carry just the findings of its own part. The empty rest goes out as a done batch and must have the same text as a done batch built from an empty vector. This guards against code that looks past the bounds of the span it was given.

Failed delivery needs its own test for the pointer form, because the contract includes a side effect on the batch slot. First the slot holds the failing channel with id 5. The send must return false, and `batch_channel` must then be null. After that the slot holds a recording channel with id 6 while the old channel fails again, and the recording channel must stay. I also check that it has received no messages, since a failed batch belongs to the channel it was sent on and must not be redirected.

I considered running the existing tests over both senders through a callable parameter. That would save some lines, but the two functions take different types for the findings, so each call would need an adapter, and a failure would no longer say directly which sender broke. Separate tests with plain names are easier to read. The one place where I extend an existing test is the null channel case, where a second call fits under the same comment and the present check stays as it is.

Lifetime is the point to watch in the test code. `refs_to` returns pointers into the vector it is given, so that vector must outlive every use of them. I keep the findings in a named local variable in each test and never pass a temporary vector to `refs_to`. The vector of pointers may itself be a temporary in a call, because it lives until the call has finished and the sender blocks on the delivery.

The rest is small. I include `<span>`, `<string>` and `<vector>` directly, as the new helpers use all three by name. The comment at the top gains a sentence on the pointer form, so that a reader knows why some tests build their expected text from other calls. No production code has to change: the declared contracts already promise what the new checks expect, and the tests hold the program to them from now on.

@@ -4,7 +4,8 @@
  * and both the item tests and the batch tests use them. Long texts are compared with golden files
  * and short ones with strings in the test, so a change in member order, spacing or escaping fails
  * here. The delivery tests run on a fake world whose clock they move by hand, which makes the
- * elapsed time exact.
+ * elapsed time exact. Findings can also be given as pointers to where they stand; the tests of that
+ * form expect the same text as for the findings themselves.
  */
 #include "service/item_json.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestu::service {
 namespace {
@@ -100,6 +104,25 @@
   return std::move(w).text();
 }
 
+// Pointers to the findings where they stand. `items` must outlive them, so it is never a temporary.
+std::vector<const ScanItem*> refs_to(const std::vector<ScanItem>& items) {
+  std::vector<const ScanItem*> refs;
+  refs.reserve(items.size());
+  for (const ScanItem& item : items) refs.push_back(&item);
+  return refs;
+}
+
+// An object with the one member "findings". The element type, a finding or a pointer to one, picks
+// the overload of write_items_json.
+template <class Element>
+std::string items_json(const std::vector<Element>& items) {
+  core::JsonWriter w;
+  w.begin_object();
+  write_items_json(w, "findings", std::span<const Element>(items));
+  w.end_object();
+  return std::move(w).text();
+}
+
 TEST(ItemJson, FullItemMatchesTheGoldenFile) { EXPECT_EQ(item_json(full_item()), test::golden("scan_item.json")); }
 
 TEST(ItemJson, AbsentPartsAreNull) {
@@ -115,6 +138,32 @@
   // Casting the plain numbers 0 to 4 pins the enumerator values as well as the words, so
   // reordering the enum fails this test.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(engine_word(static_cast<Engine>(i)), words[i]);
+}
+
+// The expected text is built from item_json, which the tests above pin, so this checks the member
+// name, the brackets and the commas.
+TEST(ItemJson, ItemsMemberIsTheSameByValueAndByReference) {
+  const std::vector<ScanItem> two = {full_item(), bare_item()};
+  const std::string two_text = R"({"findings":[)" + item_json(two[0]) + "," + item_json(two[1]) + "]}";
+  EXPECT_EQ(items_json(two), two_text);
+  EXPECT_EQ(items_json(refs_to(two)), two_text);
+
+  const std::vector<ScanItem> one = {bare_item()};
+  const std::string one_text = R"({"findings":[)" + item_json(one[0]) + "]}";
+  EXPECT_EQ(items_json(one), one_text);
+  EXPECT_EQ(items_json(refs_to(one)), one_text);
+
+  const std::vector<ScanItem> none = {};
+  EXPECT_EQ(items_json(none), R"({"findings":[]})");
+  EXPECT_EQ(items_json(refs_to(none)), R"({"findings":[]})");
+}
+
+// The order is that of the pointers, not that of memory, and a finding without a pointer is left out.
+TEST(ItemJson, ReferencesDecideOrderAndChoice) {
+  std::vector<ScanItem> items = {full_item(), bare_item(), bare_item()};
+  items[2].id = "cache:other";
+  const std::vector<const ScanItem*> refs = {&items[2], &items[0]};
+  EXPECT_EQ(items_json(refs), R"({"findings":[)" + item_json(items[2]) + "," + item_json(items[0]) + "]}");
 }
 
 TEST(Batch, JsonMatchesTheGoldenFile) {
@@ -162,7 +211,49 @@
 
 // With a null channel there is nothing to send to, and that counts as success, not as a failed
 // delivery.
-TEST_F(BatchSend, NoChannelIsDelivered) { EXPECT_TRUE(send_batch(*svc, nullptr, 1, {bare_item()}, {}, 1, 0, {})); }
+TEST_F(BatchSend, NoChannelIsDelivered) {
+  EXPECT_TRUE(send_batch(*svc, nullptr, 1, {bare_item()}, {}, 1, 0, {}));
+  const std::vector<ScanItem> items = {bare_item()};
+  EXPECT_TRUE(send_batch_refs(*svc, nullptr, 1, refs_to(items), {}, 1, 0, {}));
+}
+
+// Both senders get the same arguments. Their messages are compared with write_batch_json and not
+// just with each other, so a fault that they share fails too.
+TEST_F(BatchSend, FindingsByReferenceGiveTheSameMessage) {
+  auto channel = std::make_shared<test::RecordingChannel>(2);
+  const std::vector<ScanItem> items = {full_item(), bare_item()};
+  const auto start = world->mono;
+  world->mono += std::chrono::milliseconds(1250);
+  for (const std::uint8_t phase : {std::uint8_t{1}, kPhaseDone}) {
+    EXPECT_TRUE(send_batch(*svc, channel, 4, items, {"gone"}, phase, 12, start));
+    EXPECT_TRUE(send_batch_refs(*svc, channel, 4, refs_to(items), {"gone"}, phase, 12, start));
+  }
+  const auto messages = channel->messages();
+  ASSERT_EQ(messages.size(), 4u);
+  const std::string size_text = write_batch_json(4, items, {"gone"}, 1, 12, 1250, std::nullopt);
+  const std::string done_text = write_batch_json(4, items, {"gone"}, kPhaseDone, 12, 1250, world->disk);
+  EXPECT_EQ(messages[0], size_text);
+  EXPECT_EQ(messages[1], size_text);
+  EXPECT_EQ(messages[2], done_text);
+  EXPECT_EQ(messages[3], done_text);
+}
+
+// One list of pointers sent in parts: two findings, then one, then the empty rest.
+TEST_F(BatchSend, PiecesOfAReferenceListCarryTheirOwnFindings) {
+  auto channel = std::make_shared<test::RecordingChannel>(2);
+  std::vector<ScanItem> items = {full_item(), bare_item(), bare_item()};
+  items[2].id = "cache:other";
+  const auto refs = refs_to(items);
+  const std::span<const ScanItem* const> all(refs);
+  EXPECT_TRUE(send_batch_refs(*svc, channel, 5, all.first(2), {}, 1, 20, world->mono));
+  EXPECT_TRUE(send_batch_refs(*svc, channel, 5, all.subspan(2), {}, 1, 20, world->mono));
+  EXPECT_TRUE(send_batch_refs(*svc, channel, 5, all.subspan(3), {}, kPhaseDone, 20, world->mono));
+  const auto messages = channel->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], write_batch_json(5, {items[0], items[1]}, {}, 1, 20, 0, std::nullopt));
+  EXPECT_EQ(messages[1], write_batch_json(5, {items[2]}, {}, 1, 20, 0, std::nullopt));
+  EXPECT_EQ(messages[2], write_batch_json(5, {}, {}, kPhaseDone, 20, 0, world->disk));
+}
 
 TEST_F(BatchSend, FailedDeliveryClearsOnlyThatChannel) {
   auto failing = std::make_shared<test::FailingChannel>(5);
@@ -180,5 +271,21 @@
   EXPECT_EQ(batch_channel(*svc), attached);
 }
 
+TEST_F(BatchSend, FailedDeliveryByReferenceClearsOnlyThatChannel) {
+  const std::vector<ScanItem> items = {bare_item()};
+  const auto refs = refs_to(items);
+  auto failing = std::make_shared<test::FailingChannel>(5);
+  svc->batch_slot.set(failing);
+  EXPECT_FALSE(send_batch_refs(*svc, failing, 1, refs, {}, 1, 0, world->mono));
+  EXPECT_EQ(batch_channel(*svc), nullptr);
+
+  auto attached = std::make_shared<test::RecordingChannel>(6);
+  svc->batch_slot.set(attached);
+  EXPECT_FALSE(send_batch_refs(*svc, failing, 1, refs, {}, 1, 0, world->mono));
+  EXPECT_EQ(batch_channel(*svc), attached);
+  // The failed batch belonged to the old channel and is not sent on the new one.
+  EXPECT_TRUE(attached->messages().empty());
+}
+
 }  // namespace
 }  // namespace kestu::service
